Several quad division tests accept results that are plainly wrong. They mostly look at how many quads come back, or at a few chosen vertices. A division that loses a piece, turns one over, or alters a quad that should stay whole can therefore still pass, and so can an insertion that drops the earlier of two equal quads. The tests should fail when the pieces no longer add up to the quad they came from, when an uncut quad changes, or when an equal key replaces its neighbour. The comment on the unbalanced cut should also state its pixel figures correctly.

The purpose of `QuadDivision` is to replace one warped quad with smaller ones that together draw the same picture. The present tests barely check the word "together". The perspective test asks for more than 8 quads, the large test asks for exactly `max_quads`, and the test for quads without a centre asks for a size of 1. None of these conditions says whether the returned quads still make up the quad that went in.

The cause is partly how the tests are set up. Each one that divides a quad writes `Division(...).divided()` on a temporary, so the undivided quad is gone by the time the assertions run and there is nothing left to compare with. If I keep the `Division` in a variable called `whole`, its `total` stays available next to the result.

For the divided cases, the property I want is conservation of area. Cutting a quad in two leaves the sum of the areas unchanged, both on screen and in the texture. That holds whichever edge is cut and wherever the cut falls, so the check does not depend on the order of the cuts. A list of expected vertices would be stricter, but it would freeze decisions that the header does not promise, and it would be unreadable for 512 quads.

One shoelace sum serves both areas. `signed_area` takes pointers to the two members to use, so `x` with `y` gives the screen area and `u` with `v` gives the texture area. Keeping the sign is deliberate: the header fixes vertex 0 at the texture's top-left and continues through top-right, bottom-right and bottom-left, and with y pointing down that order gives a positive area. A piece whose vertices run the other way round becomes negative, so `expect_covers` can reject it individually before looking at the totals.

Take the perspective quad with corners (0, 0), (100, 20), (100, 80) and (0, 100). Its screen area is 8000 and its texture area is 1. Suppose a division lost the piece that covers a quarter of the texture in each direction. More than 8 quads could easily remain, so `ASSERT_GT(quads.size(), 8u)` would still be satisfied. Under the new check the texture sum is 0.9375 instead of 1, and the test fails.

The tolerances need some thought because the two sums behave differently. Texture coordinates come from repeated halving, which floats represent exactly at these depths, so 1e-6 is ample for the texture. Screen positions come from line intersections in `float`, and a cut point can land slightly off the edge it belongs to, so I allow one thousandth of the total screen area. That is 8 square pixels for the perspective quad, and it scales up for the quad with edges around 1500 pixels. The accumulation is done in `double`, so the test adds next to no rounding of its own.

Equal sums do not prove a perfect tiling, since a lost piece and an extra one of the same area would cancel out. I accept that limit, because a full overlap test would be far more code than the division tests justify. I do close one cheap loophole: every `u` and `v` has to lie between 0 and 1, so a piece that strays outside the frame cannot make up for one that is missing inside it.

Quads that stay whole need a different check. The two shapes in the test without a centre are collapsed, so their area is zero and a sum of areas says nothing about them. There I compare all four vertices exactly, which is fair because an uncut quad should be passed on without any arithmetic. For corners (0, 0), (60, 0), (60, 0), (0, 0), a result holding a single quad cut back to x = 30 satisfies the size check today. With `expect_same_vertices`, vertex 1 has x equal to 30 where 60 is expected, and the test fails.

In that same loop the size check has to become an `ASSERT_EQ`, because the following lines dereference `begin()`. I also require the key to exceed `division_threshold`. The longest edges are 150 and 60 pixels, so this records that the quads stay whole because they cannot be cut, not because they are already small. The 20-pixel square is the opposite case: its key equals the threshold, and it gets the same vertex comparison.

The unbalanced test has a comment that does not match its own numbers. With the cut at x = 32, the piece on the right is 8 pixels wide; the 10 pixels belong to the slanted bottom edge, which drops 30 over 40 and is 50 long. At a quarter of the texture the cut is at x = 160/7, about 22.86, so the right piece is only about 17.1 wide, although about 21.4 pixels of the bottom edge lie on that side and about 28.6 on the other. I reword the comment to speak of the bottom edge, which makes both figures true. The cut should also reach that edge, and there both coordinates equal 160/7, so I pin that vertex alongside the one on top.

The last gap is in the insertion test. It inserts `a` and `b`, both with a longest edge of 30, and looks only at the last entry, whose first vertex is at x = 100. An `insert_quad` that replaced an existing entry with the same key would leave just `b` in the list and still pass. Asking for two entries under the key 30 and for the first one to begin at x = 0 checks the order that the test's name talks about.

I rely on two things about the implementation that probably hold but should be confirmed when the tests run: quads that cannot be cut go back into the list unmodified, and both halves of a cut share the same cut points. Existing checks remain, apart from that size check, which only gets stricter. I leave `cut_count()` out of the new assertions, because whether a moved or failed cut is counted is not something the header settles.

@@ -28,6 +28,48 @@
     }
 };
 
+// The area inside a quad, by its x and y or by its u and v; positive while the vertices run from
+// the top-left over the top-right to the bottom-left.
+double signed_area(const Quad& quad, float QuadVertex::*across, float QuadVertex::*down)
+{
+    double twice = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QuadVertex& a = quad.v[i];
+        const QuadVertex& b = quad.v[(i + 1) % 4];
+        twice += double{a.*across} * b.*down - double{b.*across} * a.*down;
+    }
+    return twice / 2;
+}
+
+// The pieces add up to the total quad, on screen and in the texture, and none is turned over.
+void expect_covers(const QuadList& pieces, const Quad& total)
+{
+    double screen = 0, texture = 0;
+    for (const auto& [key, quad] : pieces) {
+        for (const QuadVertex& v : quad.v)
+            EXPECT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1) << v.u << ' ' << v.v;
+        const double piece_screen = signed_area(quad, &QuadVertex::x, &QuadVertex::y);
+        const double piece_texture = signed_area(quad, &QuadVertex::u, &QuadVertex::v);
+        EXPECT_GT(piece_screen, 0.0);
+        EXPECT_GT(piece_texture, 0.0);
+        screen += piece_screen;
+        texture += piece_texture;
+    }
+    const double total_screen = signed_area(total, &QuadVertex::x, &QuadVertex::y);
+    EXPECT_NEAR(screen, total_screen, 1e-3 * total_screen);  // cut points are rounded to floats
+    EXPECT_NEAR(texture, signed_area(total, &QuadVertex::u, &QuadVertex::v), 1e-6);
+}
+
+void expect_same_vertices(const Quad& actual, const Quad& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.v[i].x, expected.v[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.v[i].y, expected.v[i].y) << "vertex " << i;
+        EXPECT_EQ(actual.v[i].u, expected.v[i].u) << "vertex " << i;
+        EXPECT_EQ(actual.v[i].v, expected.v[i].v) << "vertex " << i;
+    }
+}
+
 bool is_dyadic(float f)
 {
     const float scaled = f * 4096.0f;
@@ -36,18 +78,22 @@
 
 TEST(QuadDivision, SmallQuadsStayWhole)
 {
-    const auto division = Division({{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}).divided();
+    const Division whole({{{0, 0}, {20, 0}, {20, 20}, {0, 20}}});
+    const auto division = whole.divided();
     ASSERT_EQ(division.quads().size(), 1u);
     EXPECT_EQ(division.cut_count(), 0u);
     EXPECT_EQ(division.quads().begin()->first, 20.0f);
+    expect_same_vertices(division.quads().begin()->second, whole.total);
 }
 
 TEST(QuadDivision, CutsFollowThePerspectiveOfTheWholeQuad)
 {
     // Upright sides (texture columns) are parallel; top and bottom meet at (250, 50).
-    const auto division = Division({{{0, 0}, {100, 20}, {100, 80}, {0, 100}}}).divided();
+    const Division whole({{{0, 0}, {100, 20}, {100, 80}, {0, 100}}});
+    const auto division = whole.divided();
     const QuadList& quads = division.quads();
     ASSERT_GT(quads.size(), 8u);
+    expect_covers(quads, whole.total);
     std::map<float, float> x_of_u;
     std::map<float, float> slope_of_v;  // of the line through (250, 50)
     for (const auto& [key, quad] : quads) {
@@ -73,17 +119,22 @@
 
 TEST(QuadDivision, StopsAtFiveHundredAndTwelveQuads)
 {
-    const auto division = Division({{{0, 0}, {1500, 100}, {1400, 1300}, {50, 1600}}}).divided();
+    const Division whole({{{0, 0}, {1500, 100}, {1400, 1300}, {50, 1600}}});
+    const auto division = whole.divided();
     EXPECT_EQ(division.quads().size(), QuadDivision::max_quads);
     EXPECT_GT(std::prev(division.quads().end())->first, QuadDivision::division_threshold);
+    expect_covers(division.quads(), whole.total);
 }
 
 TEST(QuadDivision, AnUnbalancedCutMovesTowardsTheWideSide)
 {
-    // The first cut through the centre (x = 32) leaves a narrow piece of 10 pixels on the right;
-    // the cut moves to a quarter of the texture, where both pieces are wider than 20.
-    const auto division = Division({{{0, 0}, {40, 0}, {40, 10}, {0, 40}}}).divided();
+    // The first cut through the centre (x = 32) leaves 10 pixels of the bottom edge on the right;
+    // the cut moves to a quarter of the texture, where both pieces have more than 20 of that edge.
+    const Division whole({{{0, 0}, {40, 0}, {40, 10}, {0, 40}}});
+    const auto division = whole.divided();
+    expect_covers(division.quads(), whole.total);
     bool quarter_on_top = false;
+    bool quarter_at_bottom = false;
     for (const auto& [key, quad] : division.quads()) {
         for (const QuadVertex& v : quad.v) {
             EXPECT_NE(v.u, 0.5f);
@@ -91,17 +142,26 @@
                 quarter_on_top = true;
                 EXPECT_NEAR(v.x, 160.0f / 7.0f, 1e-3);
             }
+            if (v.u == 0.25f && v.v == 1.0f) {
+                quarter_at_bottom = true;
+                EXPECT_NEAR(v.x, 160.0f / 7.0f, 1e-3);
+                EXPECT_NEAR(v.y, 160.0f / 7.0f, 1e-3);
+            }
         }
     }
     EXPECT_TRUE(quarter_on_top);
+    EXPECT_TRUE(quarter_at_bottom);
 }
 
 TEST(QuadDivision, QuadsWithoutACentreStayWhole)
 {
     for (const auto& corners : {std::array<Point2<float>, 4>{{{0, 0}, {50, 0}, {100, 0}, {150, 0}}},
                                 std::array<Point2<float>, 4>{{{0, 0}, {60, 0}, {60, 0}, {0, 0}}}}) {
-        const auto division = Division(corners).divided();
-        EXPECT_EQ(division.quads().size(), 1u);
+        const Division whole(corners);
+        const auto division = whole.divided();
+        ASSERT_EQ(division.quads().size(), 1u);
+        EXPECT_GT(division.quads().begin()->first, QuadDivision::division_threshold);
+        expect_same_vertices(division.quads().begin()->second, whole.total);
     }
 }
 
@@ -113,6 +173,8 @@
     b.v = {{{100, 0, 0, 0}, {130, 0, 1, 0}, {130, 30, 1, 1}, {100, 30, 0, 1}}};
     insert_quad(quads, a);
     insert_quad(quads, b);
+    ASSERT_EQ(quads.count(30.0f), 2u);
+    EXPECT_EQ(quads.begin()->second.v[0].x, 0.0f);
     EXPECT_EQ(std::prev(quads.end())->second.v[0].x, 100.0f);  // the last inserted is divided first
     EXPECT_EQ(longest_edge(a), 0);
 }
